The only fetch measured by the device API benchmarks is one record of 1000 16-bit samples on one channel. A slowdown in 8-bit, 32-bit or scaled fetches, in the cost per sample of a long record, or in fetching two channels together therefore goes unseen.

Please measure fetches of all four sample types, each with a small record, a record of 100000 samples and both channels. Report samples and bytes per second beside the allocations per call. A fetch that ends up short on either channel must fail its benchmark. `BM_FetchInt16` keeps its name and its case, so that older figures remain comparable.

`BM_FetchInt16` is the only benchmark here that calls `vu3710API_Fetch`. It opens a simulated session, has `initiateOneChannel` set up the acquisition, and fetches into one vector of 1000 `int16_t` values with one `vu3710API_WaveformInfo`. The sample type, the sample count and the channel count are all fixed in the code, so this benchmark gives one point on a surface with three dimensions.

That point says little about the parts of a fetch that grow. At 1000 samples, the time is a mixture of the fixed cost of the call and the cost of producing samples, and one measurement cannot separate the two. A long record next to the small one does separate them. The sample type matters as well, because the API delivers `int8_t`, `int16_t`, `int32_t` or `double` depending on `VUSCOPE_ATTR_FETCH_DATA_TYPE`, and the scaled type probably needs a conversion to volts for every sample.

The cause of the restriction is in the setup. `initiateOneChannel` disables channel "1", selects channel "0", and writes 1000 and `kFetchInt16` as constants. Three other benchmarks use it too, for attribute calls on an initiated session. A copy of the function for each new shape would repeat the same chain of checked steps, so I prefer to give the setup a small description of the acquisition: how many channels, how many samples per channel, and which data type.

The three attribute benchmarks should keep measuring what they measure now, so they all pass one shared description: one channel, 1000 samples, 16-bit. `BM_FetchPathSettingsAndCount` gains something from this. Its purpose is to write the sample count and the type that are already in force, and today it repeats the literal 1000 to do so. If it takes both values from the shared description, the rewrites cannot drift away from the setup.

For the data types I use the `VUSCOPE_VAL_FETCH_DATA_TYPE_*` constants of the API in place of the literal 2 behind `kFetchInt16`. The API header documents the buffer type that belongs to each of them. With four types in play, four private numbers would be harder to check than four public names. The 16-bit constant probably has the value 2, as the present code already treats 2 as the 16-bit type.

The setup now loops over the two channel names. Each channel is enabled exactly when the acquisition uses it, and a used channel is also selected for fetching. For one channel this has the same effect as today, with one extra write: channel "0" is enabled explicitly instead of being left at its default. That write happens before the measured loop. It matters for two channels because a fetch that selects a channel which is not enabled is refused with 0xBFFA2004.

Buffer size needs care once the record length varies. The setup writes `VUSCOPE_ATTR_HORZ_MIN_NUM_PTS`, which is a minimum by its name, so the device could probably choose a longer record. The present benchmark leaves the fetch count alone and relies on the record being exactly 1000 samples. I set `VUSCOPE_ATTR_FETCH_NUMBER_OF_SAMPLES` to the size of each buffer after the initiate. A fetch then writes no more than the buffer holds, and fetch attributes do not end the acquisition.

The API expects one buffer pointer and one info pointer for each selected channel and record, with the channels in ascending order. I build these arrays before `measure` runs, with one vector of samples per channel. `measure` takes its allocation count after its own checked first call, so none of this preparation enters `allocs/op`. The acquisition stays at one record, which keeps the number of entries equal to the number of channels.

The check of the sample count has to cover every channel. Today it looks at the single `info` after the loop. With two channels, a short second waveform must not hide behind a complete first one, so the check goes through all infos and names the channel at fault. It also catches a failure of the last fetch in the loop, because a failed fetch zeroes the infos it was given. The message for a short fetch keeps its wording and gains the channel at the end.

Throughput follows from the checked count. The number of items is the iterations times the channels times the samples per channel, and the number of bytes is that times `sizeof(Sample)`. Google Benchmark turns both into rates through `SetItemsProcessed` and `SetBytesProcessed`. I set them only after the check has passed, so a short fetch never reports a rate based on samples it did not deliver.

Two examples show the difference. For one channel with 1000 16-bit samples, the present code reports time and `allocs/op` for a fetch of 2000 bytes, and the new code reports those plus rates based on 1000 items and 2000 bytes per iteration. A scaled fetch of 100000 samples cannot be measured at all today. Under the new code it fills 800000 bytes per iteration, so a change in the cost per sample should stand out clearly against the fixed cost.

For the registration I considered numeric benchmark arguments through `Args`. They would append the numbers to the name, and `BM_FetchInt16` would become something like `BM_FetchInt16/1/1000`, which breaks comparison with saved results. The file already registers its attribute cases under explicit names and passes parameters as extra arguments, so I follow that. The small case keeps the bare name, and the other two shapes add `/LongRecord` and `/TwoChannels`.

The buffer type and the data type constant have to agree, because a `double` fetch into `int8_t` buffers would overrun them. One helper registers all three shapes for a given type, so each pairing is written in a single line and can be compared with the API header. Four types with three shapes give twelve fetch benchmarks.

This is a benchmark program, so its checks are the skips it reports. A run should show all twelve fetch cases without an error. The two-channel cases should show twice the items per iteration of the small ones, and `BM_FetchInt16` should appear under its old name. What remains to be confirmed is that the simulated device delivers the 100000 samples within the time-out of 5.0 seconds, which I keep for every shape. If it does not, the checked first call in `measure` skips that case with the error code.

@@ -1,6 +1,7 @@
 // The exported device functions on a simulated session, called as a caller
 // calls them: time and heap allocations per call of the attribute writes and
-// reads and of a small fetch.
+// reads and of fetches of every sample type, with a small record, a long one
+// and two channels; the fetches also report samples and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,18 @@
 namespace {
 
 constexpr int32_t kProductCode = 0x7820;  // model kind 7
-constexpr int32_t kFetchInt16 = 2;
+constexpr const char* kChannels[] = {"0", "1"};
+
+// The acquisition of an initiated session: one record on the first channels
+// of kChannels.
+struct Acquisition {
+    size_t channels;
+    int64_t samples;   // of each channel
+    int32_t dataType;  // VUSCOPE_VAL_FETCH_DATA_TYPE_*
+};
+
+// What the benchmarks of single attribute calls run on.
+constexpr Acquisition kSmallAcquisition{1, 1000, VUSCOPE_VAL_FETCH_DATA_TYPE_INT16};
 
 // A simulated session opened through the exports for one benchmark.
 class OpenSession {
@@ -100,25 +112,33 @@
     return true;
 }();
 
-// Configures one record of 1000 16-bit samples on channel "0" and initiates;
-// false (the benchmark skipped) when a step fails.
-bool initiateOneChannel(OpenSession& session, benchmark::State& state) {
+// Enables and fetch-selects the channels of acquisition (the others are
+// disabled), configures its record and data type and initiates; false (the
+// benchmark skipped) when a step fails.
+bool initiate(OpenSession& session, benchmark::State& state, const Acquisition& acquisition) {
     if (state.error_occurred()) return false;
     const unsigned long h = session.handle;
-    return !(session.failed("channel", vu3710API_SetAttributeBoolean(
-                                           h, "1", VUSCOPE_ATTR_CHANNEL_ENABLED, false, nullptr)) ||
-             session.failed("fetch channel",
-                            vu3710API_SetAttributeBoolean(
-                                h, "0", VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED, true, nullptr)) ||
-             session.failed("record length",
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+        const bool used = i < acquisition.channels;
+        if (session.failed("channel",
+                           vu3710API_SetAttributeBoolean(
+                               h, kChannels[i], VUSCOPE_ATTR_CHANNEL_ENABLED, used, nullptr)))
+            return false;
+        if (used && session.failed("fetch channel",
+                                   vu3710API_SetAttributeBoolean(
+                                       h, kChannels[i], VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED, true,
+                                       nullptr)))
+            return false;
+    }
+    return !(session.failed("record length",
                             vu3710API_SetAttributeInt64(h, nullptr, VUSCOPE_ATTR_HORZ_MIN_NUM_PTS,
-                                                        1000, nullptr)) ||
+                                                        acquisition.samples, nullptr)) ||
              session.failed("trigger",
                             vu3710API_SetAttributeString(h, nullptr, VUSCOPE_ATTR_TRIGGER_SOURCE,
                                                          "VAL_IMMEDIATE", nullptr)) ||
              session.failed("data type",
                             vu3710API_SetAttributeInt32(h, nullptr, VUSCOPE_ATTR_FETCH_DATA_TYPE,
-                                                        kFetchInt16, nullptr)) ||
+                                                        acquisition.dataType, nullptr)) ||
              session.failed("commit", vu3710API_Commit(h, nullptr)) ||
              session.failed("initiate", vu3710API_Initiate(h, nullptr)));
 }
@@ -131,7 +151,7 @@
 template <typename T, int32_t (*Get)(unsigned long, const char*, int32_t, int32_t, T*, vuStatus*)>
 void BM_InitiatedGet(benchmark::State& state, const char* channel, int32_t id) {
     OpenSession session(state);
-    if (!initiateOneChannel(session, state)) return;
+    if (!initiate(session, state, kSmallAcquisition)) return;
     T value{};
     measure(state, session, "get",
             [&] { return Get(session.handle, channel, id, 0, &value, nullptr); });
@@ -139,7 +159,7 @@
 
 void BM_InitiatedFetchMark(benchmark::State& state) {
     OpenSession session(state);
-    if (!initiateOneChannel(session, state)) return;
+    if (!initiate(session, state, kSmallAcquisition)) return;
     measure(state, session, "set", [&] {
         return vu3710API_SetAttributeBoolean(session.handle, "0",
                                              VUSCOPE_ATTR_FETCH_CHANNEL_SELECTED, true, nullptr);
@@ -150,15 +170,15 @@
 // type set to what they already are, then the waveform count read.
 void BM_FetchPathSettingsAndCount(benchmark::State& state) {
     OpenSession session(state);
-    if (!initiateOneChannel(session, state)) return;
+    if (!initiate(session, state, kSmallAcquisition)) return;
     const unsigned long h = session.handle;
     int64_t count = 0;
     measure(state, session, "settings", [&] {
-        int32_t code =
-            vu3710API_SetAttributeInt64(h, "", VUSCOPE_ATTR_FETCH_NUMBER_OF_SAMPLES, 1000, nullptr);
+        int32_t code = vu3710API_SetAttributeInt64(h, "", VUSCOPE_ATTR_FETCH_NUMBER_OF_SAMPLES,
+                                                   kSmallAcquisition.samples, nullptr);
         if (code >= 0)
-            code = vu3710API_SetAttributeInt32(h, "", VUSCOPE_ATTR_FETCH_DATA_TYPE, kFetchInt16,
-                                               nullptr);
+            code = vu3710API_SetAttributeInt32(h, "", VUSCOPE_ATTR_FETCH_DATA_TYPE,
+                                               kSmallAcquisition.dataType, nullptr);
         if (code >= 0)
             code = vu3710API_GetAttributeInt64(h, "", VUSCOPE_ATTR_ACTUAL_FETCH_NUMBER_OF_SAMPLES,
                                                &count, nullptr);
@@ -187,23 +207,64 @@
     return true;
 }();
 
-// One record of 1000 16-bit samples on one channel, fetched again and again.
-void BM_FetchInt16(benchmark::State& state) {
-    OpenSession session(state);
-    if (!initiateOneChannel(session, state)) return;
+// The record of acquisition, fetched again and again; Sample is the type its
+// data type delivers. Reports the samples and bytes per second as well.
+template <typename Sample>
+void BM_Fetch(benchmark::State& state, Acquisition acquisition) {
+    OpenSession session(state);
+    if (!initiate(session, state, acquisition)) return;
     const unsigned long h = session.handle;
-    std::vector<int16_t> data(1000);
-    vu3710API_WaveformInfo info{};
-    void* buffers[] = {data.data()};
-    vu3710API_WaveformInfo* infos[] = {&info};
-    measure(state, session, "fetch",
-            [&] { return vu3710API_Fetch(h, buffers, infos, 5.0, nullptr); });
-    if (!state.error_occurred() && info.sampleCount != 1000) {
-        state.SkipWithError(
-            ("fetch returned " + std::to_string(info.sampleCount) + " samples instead of 1000")
-                .c_str());
-    }
-}
-BENCHMARK(BM_FetchInt16);
+    // What each buffer holds, also should the device take a longer record.
+    if (session.failed("sample count",
+                       vu3710API_SetAttributeInt64(h, "", VUSCOPE_ATTR_FETCH_NUMBER_OF_SAMPLES,
+                                                   acquisition.samples, nullptr)))
+        return;
+
+    const size_t samples = static_cast<size_t>(acquisition.samples);
+    std::vector<std::vector<Sample>> data(acquisition.channels, std::vector<Sample>(samples));
+    std::vector<vu3710API_WaveformInfo> infos(acquisition.channels);
+    std::vector<void*> buffers;
+    std::vector<vu3710API_WaveformInfo*> infoPointers;
+    for (size_t i = 0; i < acquisition.channels; ++i) {
+        buffers.push_back(data[i].data());
+        infoPointers.push_back(&infos[i]);
+    }
+    measure(state, session, "fetch", [&] {
+        return vu3710API_Fetch(h, buffers.data(), infoPointers.data(), 5.0, nullptr);
+    });
+    if (state.error_occurred()) return;
+
+    for (size_t i = 0; i < acquisition.channels; ++i) {
+        if (infos[i].sampleCount == acquisition.samples) continue;
+        state.SkipWithError(("fetch returned " + std::to_string(infos[i].sampleCount) +
+                             " samples instead of " + std::to_string(acquisition.samples) +
+                             " on channel " + kChannels[i])
+                                .c_str());
+        return;
+    }
+    const int64_t items = static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(acquisition.channels) * acquisition.samples;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * static_cast<int64_t>(sizeof(Sample)));
+}
+
+// The fetches of one sample type: the small record under the plain name, then
+// the long record (the cost per sample) and both channels.
+template <typename Sample>
+void registerFetches(const std::string& name, int32_t dataType) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_Fetch<Sample>, Acquisition{1, 1000, dataType});
+    benchmark::RegisterBenchmark((name + "/LongRecord").c_str(), BM_Fetch<Sample>,
+                                 Acquisition{1, 100000, dataType});
+    benchmark::RegisterBenchmark((name + "/TwoChannels").c_str(), BM_Fetch<Sample>,
+                                 Acquisition{2, 1000, dataType});
+}
+
+[[maybe_unused]] const bool registeredFetches = [] {
+    registerFetches<int8_t>("BM_FetchInt8", VUSCOPE_VAL_FETCH_DATA_TYPE_INT8);
+    registerFetches<int16_t>("BM_FetchInt16", VUSCOPE_VAL_FETCH_DATA_TYPE_INT16);
+    registerFetches<int32_t>("BM_FetchInt32", VUSCOPE_VAL_FETCH_DATA_TYPE_INT32);
+    registerFetches<double>("BM_FetchScaled", VUSCOPE_VAL_FETCH_DATA_TYPE_SCALED);
+    return true;
+}();
 
 }  // namespace
